The path tests leave parts of the documented contract unchecked. For making and deleting, most of them look at the return value and not at what is left on disk, so a refusal that still changed something would pass. Also unchecked are kinds of URL test other than 1, links to files, a link to itself, and the text form of a byte that isn't UTF-8. More edge cases for schemes, path splitting and ComposePath are wanted too. Queries, creation, deletion, composition and the app path should fail separately. Keep the existing checks; the helpers themselves stay unchanged.

The weakest spot is the end of the test that works on real files. It calls `CreateDirectoryW` three times and `DeleteFileW` three times, and for most of these calls it looks only at the returned 1 or 0. Only the deletion of the name with the byte 0xFF is followed by a look at the disk. A return value is what the function claims about itself, so these checks trust the claim more than they should.

Take the call for "a/b", where the parent "a" is missing. The present lines expect 0 and move on. A helper that made "a", then failed on "b" and returned 0 would pass, although the header promises one level. With the new lines the same call must still give 0, and `PathFileExistsW` on "a" must then give false, so a folder left behind makes the test fail.

The path in `cut` is a second example. It is the path of "file", then a NUL, then ".mp3". Today `PathFileExistsW(cut)` must be false and `DeleteFileW(cut)` must be 0, but whether "file" survives is not asked. I add a `Read` of "file" that must give "x", which is exactly what the test wrote there. The refused deletion of a folder gets the same treatment: after the 0, `PathIsDirectoryW` must still be true for it.

The header gives me the expectations, and I want to rely on it alone. It says that `CreateDirectoryW` returns 0 if something was there already, so a file under that name is a fair case, and its content must stay "x". It says that `DeleteFileW` returns 0 if the name is not there, so a second deletion of the same name is fair as well. I leave the umask out, because it belongs to the whole process and a test that changes it could disturb others.

Links need more care. The rows already have a link to a folder and a dangling link, but no link to a file and no link to itself. Links are followed, so "to-file" must exist, not be a folder, and count as a file. A link named "loop" that points to "loop" never reaches anything, so all three answers must be false. I also add a row for a plain "file", since at present the only regular file in the rows is the one with the unusual name.

Deleting through a link is the one place where the header is less explicit. It says that the name is gone when the result is 1, and the usual system call for this removes the link and not its target. The helper probably uses that call, so I expect 1 for "to-file", then no "to-file", and "file" still holding "x". I don't add the deletion of a link to a folder, because "never a folder" can be read in two ways there.

The byte that isn't UTF-8 is so far tested only as a round trip: `GetPath` turns it into text and the helper turns it back. If both sides agreed on some other form, the test would not notice. The header fixes the form as U+DC00 plus the byte, so 0xFF must appear as U+DCFF. I check the name taken from `GetPath` against that literal, and I also build the path by hand and look the file up. In the other direction, a folder made from the text "new" plus U+DCFF must be found under the byte name.

For URLs, the contract is a letter followed by at least one letter, digit, '+', '-' or '.', and then "://". The present rows cover much of that, but none has a character outside the set in ASCII, and none has a single slash. So "a_b://x", "+ab://x", "ab:/x" and "://x" must be false, while "h2://a" must be true, because one digit after the letter is enough. The final check tries only the kind 1. I extend it to -1, 1 and 2, and I pass `URLIS_URL` explicitly for the same text, so that the false results come from the kind and not from the address.

Splitting has a few boundaries that the table doesn't hold. For "/" the folder is "/" and both name and extension are empty. For "/a.b/" the dot belongs to the folder, so the extension must be empty although no name follows. For "/a/b." the extension is the dot itself, because it runs from the last dot to the end. For "a//b.c" the folder is "a//", which guards against someone tidying repeated separators while splitting.

`ComposePath` has a single check now, with two arguments and one backslash. That leaves open whether a placeholder may touch the text after it, which the header's own example relies on. `u"%sskin\\%s.xml"` with "/srv/app/" and "main" must give "/srv/app/skin/main.xml". Three arguments pin the order, a pattern that ends in a backslash must end in '/', and a pattern without placeholders must still have its backslash replaced. I don't test too few arguments, because the header doesn't define that.

As for structure, I could simply append these checks where they are. But then a failure in composition would be reported under a test named after taking paths apart, and the creation and deletion checks would share a folder with the queries. I prefer separate tests. The composition check and the app path loop each get their own, and creation and deletion each start with a fresh `TempFolder`, so neither depends on what the other left behind.

Moving checks around must not weaken any of them. The deletion test can no longer use the folder "new" that the creation test makes, so it makes an empty folder itself, which asks the same question. An empty one matters, because a function that also removes empty folders would return 1 there. The checks for the NUL path, the name with 0xFF and the empty path all stay, and so does the existing `ComposePath` line. The app path loop keeps its values and order, so the stored app path ends as it does today.

The comments above the tables describe what the rows show, so they have to grow with the rows, and the opening comment should mention what the changes leave alone and how such bytes are carried. No helper needs to change for any of this, and no new include is needed, since `TempFolder` already offers `Read`, `Link` and `MakeFolder`. If one of the new checks fails, I would first compare the helper with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: when text counts as a URL, and how a path splits into folder, name and
- * extension. It also covers ComposePath and the app path's trailing separator, plus queries and
- * changes on real files in a TempFolder.
+ * extension. It also covers ComposePath and the app path's trailing separator. Real files in a
+ * TempFolder show what the queries answer, what making and deleting change and leave alone, and
+ * how a byte that isn't UTF-8 is carried.
  */
 #include "shell/contracts/framework/Paths.h"
 
@@ -21,8 +22,13 @@
     };
     // As the rows show, the scheme starts the text, begins with a letter, is two characters or
     // more, may hold digits, '+', '-' and '.', and ends in '://'. A single letter, a non-ASCII
-    // letter, or a missing '//' make it false.
+    // letter, any other character such as '_', no scheme at all, or a missing '/' make it false.
     constexpr Row kRows[] = {
+        {u"h2://a",          true },
+        {u"+ab://x",         false},
+        {u"a_b://x",         false},
+        {u"ab:/x",           false},
+        {u"://x",            false},
         {u"MMS://a",         true },
         {u"svn+ssh-2.0://a", true },
         {u"ht://",           true },
@@ -34,7 +40,10 @@
     };
     for (const Row& row : kRows)
         EXPECT_EQ(UrlIsW(row.text), row.isUrl) << testing::PrintToString(row.text);
-    EXPECT_FALSE(UrlIsW(u"http://a", 1));
+    // Only URLIS_URL is known, so the same text is false for any other kind.
+    EXPECT_TRUE(UrlIsW(u"http://a", URLIS_URL));
+    for (const int kind : {-1, 1, 2})
+        EXPECT_FALSE(UrlIsW(u"http://a", kind)) << kind;
 }
 
 TEST(Paths, AreTakenApartAtTheSeparatorAlone)
@@ -47,8 +56,13 @@
     };
     // Only '/' separates, so the backslash path is one name. The folder keeps its trailing '/',
     // and the extension runs from the name's last '.'. A name starting with '.' is all extension,
-    // and a '.' in the folder is ignored.
+    // and a '.' in the folder is ignored. A final '.' is the whole extension, and a doubled '/'
+    // stays in the folder as it is.
     constexpr Row kRows[] = {
+        {u"/",            u"/",     u"",             u""       },
+        {u"/a.b/",        u"/a.b/", u"",             u""       },
+        {u"/a/b.",        u"/a/",   u"b.",           u"."      },
+        {u"a//b.c",       u"a//",   u"b.c",          u".c"     },
         {u"/a/b.mp3",     u"/a/",   u"b.mp3",        u".mp3"   },
         {u"/a.b/c",       u"/a.b/", u"c",            u""       },
         {u"b.tar.gz",     u"",      u"b.tar.gz",     u".gz"    },
@@ -64,9 +78,23 @@
         EXPECT_EQ(PathFindFileNameW(row.path), row.name);
         EXPECT_EQ(PathFindExtensionW(row.path), row.extension);
     }
+}
+
+TEST(Paths, ComposePathFillsThePatternAndLeavesTheArgumentsAlone)
+{
     // The backslash in the format becomes '/', the one inside an argument stays, and '%s' in an
     // argument is copied, not expanded.
     EXPECT_EQ(ComposePath(u"%s\\%s", {u"/a\\b", u"%s"}), u"/a\\b/%s");
+    // Each '%s' takes the next argument and may touch the text around it. The backslash is
+    // replaced at the end of the format, and in one without any '%s', too.
+    EXPECT_EQ(ComposePath(u"%sskin\\%s.xml", {u"/srv/app/", u"main"}), u"/srv/app/skin/main.xml");
+    EXPECT_EQ(ComposePath(u"%s%s\\%s", {u"/a", u"b", u"c"}), u"/ab/c");
+    EXPECT_EQ(ComposePath(u"%s\\", {u"/a"}), u"/a/");
+    EXPECT_EQ(ComposePath(u"a\\b", {}), u"a/b");
+}
+
+TEST(Paths, TheAppPathEndsInOneSeparator)
+{
     // With or without the final '/', the app path comes back ending in one.
     for (const char16_t* folder : {u"/opt/kivo", u"/opt/kivo/"}) {
         common::SetAppPath(folder);
@@ -83,6 +111,8 @@
     folder.MakeFifo("fifo");
     folder.Link("folder", "to-folder");
     folder.Link("nowhere", "dangling");
+    folder.Link("file", "to-file");
+    folder.Link("loop", "loop");
     struct Row {
         const char* name;
         bool exists;
@@ -90,8 +120,12 @@
         bool isFile;
     };
     // A link to a folder counts as a folder, a FIFO counts as a file, and a name that isn't valid
-    // UTF-8 still works. A dangling link, or a path below a file, doesn't exist.
+    // UTF-8 still works. A link to a file counts as a file. A dangling link, a link to itself, or a
+    // path below a file, doesn't exist.
     constexpr Row kRows[] = {
+        {"file",        true,  false, true },
+        {"to-file",     true,  false, true },
+        {"loop",        false, false, false},
         {"bad\xFFname", true,  false, true },
         {"folder",      true,  true,  false},
         {"to-folder",   true,  true,  false},
@@ -105,18 +139,48 @@
         EXPECT_EQ(PathIsDirectoryW(folder.GetPath(row.name)), row.isFolder);
         EXPECT_EQ(common::IsFileExist(folder.GetPath(row.name)), row.isFile);
     }
-    // CreateDirectoryW gives 1 on creating, and 0 when the folder exists or its parent is missing.
-    // DeleteFileW refuses a folder and removes a file.
+    // In text, the byte that isn't UTF-8 stands as U+DC00 plus its value, and a path written that
+    // way finds the file.
+    EXPECT_EQ(common::GetFileNameFromPath(folder.GetPath("bad\xFFname")), u"bad\xDCFFname");
+    EXPECT_TRUE(PathFileExistsW(folder.GetPath() + u"bad\xDCFFname"));
+    EXPECT_FALSE(PathFileExistsW(u""));
+}
+
+TEST(Paths, AFolderIsMadeOneLevelDeepAndReplacesNothing)
+{
+    const test::TempFolder folder;
+    folder.Write("file", "x");
+    // CreateDirectoryW gives 1 on creating, and 0 when the name is taken or its parent is missing.
     EXPECT_EQ(CreateDirectoryW(folder.GetPath("new")), 1);
+    EXPECT_TRUE(PathIsDirectoryW(folder.GetPath("new")));
     EXPECT_EQ(CreateDirectoryW(folder.GetPath("new")), 0);
+    EXPECT_EQ(CreateDirectoryW(folder.GetPath("file")), 0);
+    EXPECT_EQ(folder.Read("file"), "x");
     EXPECT_EQ(CreateDirectoryW(folder.GetPath("a/b")), 0); // One level alone.
-    EXPECT_EQ(DeleteFileW(folder.GetPath("new")), 0);
+    EXPECT_FALSE(PathFileExistsW(folder.GetPath("a")));
+    EXPECT_EQ(CreateDirectoryW(folder.GetPath() + u"new\xDCFF"), 1);
+    EXPECT_TRUE(PathIsDirectoryW(folder.GetPath("new\xFF")));
+}
+
+TEST(Paths, AFileIsDeletedAndAFolderStays)
+{
+    const test::TempFolder folder;
+    folder.Write("file", "x");
+    folder.Write("bad\xFFname", "x");
+    folder.MakeFolder("folder");
+    folder.Link("file", "to-file");
+    // DeleteFileW refuses a folder and removes a file. Of a link to a file, only the link goes.
+    EXPECT_EQ(DeleteFileW(folder.GetPath("folder")), 0);
+    EXPECT_TRUE(PathIsDirectoryW(folder.GetPath("folder")));
     EXPECT_EQ(DeleteFileW(folder.GetPath("bad\xFFname")), 1);
     EXPECT_FALSE(PathFileExistsW(folder.GetPath("bad\xFFname")));
+    EXPECT_EQ(DeleteFileW(folder.GetPath("bad\xFFname")), 0); // Gone already.
+    EXPECT_EQ(DeleteFileW(folder.GetPath("to-file")), 1);
+    EXPECT_FALSE(PathFileExistsW(folder.GetPath("to-file")));
     const String cut = folder.GetPath("file") + u'\0' + u".mp3";
     EXPECT_FALSE(PathFileExistsW(cut)); // Not the file whose name ends at the NUL.
     EXPECT_EQ(DeleteFileW(cut), 0);
-    EXPECT_FALSE(PathFileExistsW(u""));
+    EXPECT_EQ(folder.Read("file"), "x"); // Still there after both.
 }
 
 } // namespace
